The window test writes its own saved state into the Standalone's real settings file and leaves it there. Anyone who uses the Standalone and then runs this test loses their saved state, and a machine without such a file gains one. The test also starts the Standalone with whatever other entries an earlier session left in the file. The settings should be back as they were when the test ends, whether it passes or fails, and settings set aside by an interrupted run should be recovered by the next one. The Standalone under test should start from the test's state alone.

The test builds a processor, takes its state and stores it under `filterState` in a `juce::PropertiesFile` opened from `standaloneSettings()`. Given only options, that class opens the default file they describe, which is a real per-user file. `setValue` replaces the entry, `saveIfNeeded` writes it to disk, and nothing near those lines or near `app.kill()` puts the old content back. The path has to be the real one, because the Standalone is a separate process that probably finds its state there by itself.

Suppose the file holds `filterState` with the user's own state and one further entry, say `windowX` with the value 40. Under the present lines the save leaves `windowX` at 40 and overwrites `filterState` with the test's state, so the user's next session opens on the test's editor. With the new lines the whole file is renamed before the test writes anything, the Standalone sees a file with only `filterState` in it, and at the end the renamed file returns with both original entries. If there is no file at the start, today one stays behind. With the new lines it is deleted.

The restore has to happen on every way out of the test. An `ASSERT_TRUE` returns from the function at once, and the one on `saveIfNeeded` sits right after the write, so a restore written as the last statements would be skipped when it matters. I therefore use a small class, `SettingsKeeper`, whose constructor moves the file aside and whose destructor puts it back. It is declared outside the block that holds the `PropertiesFile`, so that object, which may save once more when it is destroyed, is gone before the keeper's destructor runs.

Reading the bytes into memory and writing them back would be shorter, but it loses the settings if the test process is killed, for example by a test runner's timeout. A renamed file beside the original survives that. When the constructor finds such a backup, it treats the backup as the real settings and deletes the settings file, which holds what the interrupted run wrote. The cost is that settings saved by a Standalone session between the two runs give way to the older backup. I accept that, since that session would have started from the test's state anyway. If there was no file before an interrupted run, no backup exists and the next run takes the leftover for real settings. Nothing of the user's is lost in that case.

The dangerous case is a failed move. If the constructor cannot rename the file, no backup exists, and a destructor that simply deletes the settings file would destroy what it is meant to protect. The `ready` flag covers this: the destructor does nothing unless the constructor succeeded, and the test asserts `isReady()` before it writes anything. A failed restore is reported with `EXPECT_TRUE` and the backup's path, so the settings can be recovered by hand.

Moving the file rather than copying it also gives the Standalone a clean start. Entries from an earlier session no longer reach the process under test, so a run on a used machine begins like a run on a fresh one. To keep the protected path and the written path from drifting apart, the `PropertiesFile` now takes its path from the keeper, with the same options as before.

The restore must also not race with the Standalone. `app.kill()` asks for the process to end but does not wait for it, so I add a bounded wait of 10000 ms straight after it. By the time the keeper restores the file, the process should no longer be able to write to it. The screenshot loop before the kill stays as it is.

No picture check changes, so the existing comparison still decides whether the editor is right. The keeper adds its own checks: the settings must be set aside before the write, and the restore or the deletion must succeed. To check by hand, I would run the test once with a settings file present and once without, and compare the file before and after. An interrupted run followed by a complete one should bring back the first file.

@@ -24,6 +24,50 @@
     options.folderName = "~/.config";
     return options;
 }
+
+// The Standalone reads the real settings file of whoever runs the test. This
+// moves that file aside, so that the app starts from the test's state alone,
+// and puts it back at the end, however the test ends.
+class SettingsKeeper
+{
+public:
+    explicit SettingsKeeper (const juce::File& settingsFile)
+        : file (settingsFile),
+          backup (settingsFile.getSiblingFile (settingsFile.getFileName() + ".window-test-backup"))
+    {
+        // A backup already there is from a run that was cut short: it holds
+        // the real settings, and the file what that run wrote.
+        if (backup.existsAsFile())
+            ready = file.deleteFile();
+        else
+            ready = ! file.existsAsFile() || file.moveFileTo (backup);
+    }
+
+    ~SettingsKeeper()
+    {
+        if (! ready)
+            return;   // the test stopped before it wrote anything
+
+        if (backup.existsAsFile())
+        {
+            EXPECT_TRUE (backup.moveFileTo (file)) << "the settings are still in " << backup.getFullPathName();
+        }
+        else
+        {
+            EXPECT_TRUE (file.deleteFile()) << "the test's settings are still in " << file.getFullPathName();
+        }
+    }
+
+    SettingsKeeper (const SettingsKeeper&) = delete;
+    SettingsKeeper& operator= (const SettingsKeeper&) = delete;
+
+    bool isReady() const noexcept { return ready; }
+    const juce::File& settingsFile() const noexcept { return file; }
+
+private:
+    const juce::File file, backup;
+    bool ready = false;
+};
 
 juce::Image screenshot (const juce::File& file)
 {
@@ -73,6 +117,9 @@
     work.deleteRecursively();
     work.createDirectory();
 
+    const SettingsKeeper keeper (standaloneSettings().getDefaultFile());
+    ASSERT_TRUE (keeper.isReady()) << "cannot set aside " << keeper.settingsFile().getFullPathName();
+
     // Reference: an editor over a known state, rendered without a window.
     juce::Image reference;
     {
@@ -81,7 +128,7 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
-        juce::PropertiesFile settings (standaloneSettings());
+        juce::PropertiesFile settings (keeper.settingsFile(), standaloneSettings());
         settings.setValue ("filterState", state.toBase64Encoding());
         ASSERT_TRUE (settings.saveIfNeeded());
 
@@ -112,6 +159,7 @@
         shown = screen.isValid() && locate (screen, samples, W, H, offset);
     }
     app.kill();
+    app.waitForProcessToFinish (10000);   // gone before the settings are put back
 
     if (screen.isValid())
     {
